The tests for the on-screen console switch Collapse on only for a handful of short messages, all written with Debug::Log. Nothing checks what a collapsed list does when it is cleared, when its messages have different types, when a repeated message wraps over several lines, or when the list is long, capped and scrolled. In those situations a row and its message no longer share an index, so a mistake is easy to make and would go unnoticed. Please cover these four situations, and keep what the present Collapse tests check.

Collapse is a view over the stored messages: repeats stay in logs() and only the window leaves them out. The two tests that switch it on both log single letters through Debug::Log and compare the row texts. That pins down which messages count as repeats, but it says little about the rest of the window while the toggle is on.

The weak spot is the mapping from rows to messages. With Collapse off, row n is message n, so any code that mixes up the two indices still gives the right answer. With Collapse on, they drift apart after the first hidden repeat. Colour, row height and scroll offset all depend on that mapping, and each deserves a check in the state where the mapping is not trivial.

The tests for colours and for wrapping go straight from Open to their messages, so they run with the toggle off, which is its initial state. The long list test probably does the same, since it is about which rows are in view. I leave those three as they are, because the uncollapsed behaviour is worth checking by itself, and put the collapsed situations in tests of their own.

Four new tests would each need to click the toggle and confirm that it took effect. The table test already does this by hand with a click and an ASSERT_TRUE, and the test that turns Collapse off again clicks twice. I therefore want one fixture helper that brings the toggle to a requested state. It clicks only when collapse() differs from the request, because a click flips the toggle, and then asserts that collapse() has the requested value.

Moving the two present tests onto that helper loses no check. The table test now also asserts that Collapse is off in its uncollapsed case, which it did not do before. The other test's EXPECT_FALSE on collapse() becomes the helper's assertion with false as the expected value. One difference is that a failed ASSERT inside a helper leaves only the helper, so the table test would continue to its row comparison. The failure is still recorded, so I accept that.

Clearing is the first new situation. I log A twice, check that one row shows, and click Clear. The list and the rows must then be empty while the toggle stays on. Next I log A, A and B. The new A has the same text as the last message that was cleared, so code that still remembered the old run would hide it. The expected rows are A and B, because a message can only repeat one that is still in the list.

This agrees with the name of a case the table already has, which says that a repeat whose original fell off the front is shown. Clear removes the original in another way, and the outcome should be the same. If the A after the clear were hidden, the window would hold a message with no row for it at all, which is clearly wrong.

Colour is the second situation. I log e twice as an error, w three times as a warning, then l as a plain log and x as an exception. The rows should be e, w, l and x in red, yellow, white and red. Suppose the drawing code took the type by row number: row 1 would read message 1, which is the second e, and come out red instead of yellow. Row 2 would read a w and be yellow instead of white, and row 3 would also be yellow instead of red. Every row after the first would expose the mistake, whereas without repeats none would.

I compare against the same literal colours that the present tint test uses and not against ScreenLoger::ColorOf. Using ColorOf would be shorter, but a wrong colour there could then agree with itself, and the two tests would describe the expected colours in different ways.

Wrapping is the third situation. A message of 24 words is logged twice, followed by "next", and the rows are read before and after switching Collapse on. If the message takes three lines, the first reading has seven rows and the second must have four: the three lines once, then "next". The number of lines depends on font metrics, so the test derives it from the first reading, where two equal copies plus one line always give an odd total.

Counting rows is not enough there, since the hidden copy could still reserve its height and leave a gap. The test therefore also requires "next" to move up to exactly where the second copy began. I keep the message shorter than a really long one on purpose. Both copies should fit in the view, because only rows in view are drawn and a vertical scroll bar would change the width that the lines wrap at.

The fourth situation combines the long list, the cap and the scroll position. I log 2000 lines three times each with a cap of 1500 messages, so the last 500 lines survive, from "line 1500" to "line 1999". Collapsed, they make 500 rows. The scroll position divided by the row height must then give the offset of the first row drawn, counted from line 1500. With a row height of 30 and a scroll of 740, for example, the first row is number 24, which is "line 1524". If hidden repeats took up room, or if dropped messages were still counted, that text would be different.

The same test scrolls by nothing, by 37 notches and then far past the end. At each position the rows must follow one another in number and touch each other in position, and their count stays limited by what the view can hold. At the end, the last row has to be "line 1999" and finish at the bottom edge of the view, which checks the total height of the collapsed list. The comparisons of positions allow 0.01, because they are sums of floats. The wheel goes only downwards, so there is no need to return to the top between positions.

I considered giving the present tests a second pass with Collapse on instead of adding new ones. The messages would have to contain repeats for the toggle to matter, and then the uncollapsed expectations would change too, which would make the present checks harder to read and possibly weaker. Separate tests also name the combination that broke. Everything goes through the fixture's simulated input and draw commands plus the console's public accessors, so the console itself needs no change. The tests describe behaviour it should already have.

@@ -78,6 +78,13 @@
     Press(at.x, at.y);
     Release(at.x, at.y);
     Frame();
+  }
+
+  // Brings the Collapse toggle of an open window to `on` by clicking it.
+  void SetCollapse(ScreenLoger& console, bool on) {
+    // A click flips the toggle, so one that is already in the wanted state is left alone.
+    if (console.collapse() != on) Click(CentreOf("Collapse"));
+    ASSERT_EQ(console.collapse(), on);
   }
 
   // The message rows the window drew last frame, in order, as their text commands.
@@ -281,12 +288,9 @@
       s.maxLogs = c.maxLogs;
     });
     Open(*console);
-    if (c.collapse) {
-      // Collapse is switched on before anything is logged, so the batches arrive while it is
-      // already active. The click finds the toggle where the frame drawn by Open() put it.
-      Click(CentreOf("Collapse"));
-      ASSERT_TRUE(console->collapse());
-    }
+    // Collapse is set before anything is logged, so the batches arrive while it is already in
+    // force. The click finds the toggle where the frame drawn by Open() put it.
+    SetCollapse(*console, c.collapse);
     for (const auto& batch : c.batches) {
       for (const std::string& m : batch)
         Debug::Log(m);
@@ -307,10 +311,9 @@
   // rows read afterwards already include them.
   for (const char* m : {"A", "A", "B"})
     Debug::Log(m);
-  Click(CentreOf("Collapse"));
+  SetCollapse(*console, true);
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B"}));
-  Click(CentreOf("Collapse"));
-  EXPECT_FALSE(console->collapse());
+  SetCollapse(*console, false);
   // All three messages are back, so collapsing only affects what is drawn and removes nothing from
   // the stored list.
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "A", "B"}));
@@ -330,6 +333,26 @@
   Debug::Log("after");
   Frame();
   EXPECT_EQ(RowTexts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(ScreenLogerTest, ClearWhileCollapsedForgetsTheRunItWasHiding) {
+  auto console = Console();
+  Open(*console);
+  SetCollapse(*console, true);
+  for (const char* m : {"A", "A"})
+    Debug::Log(m);
+  Frame();
+  ASSERT_EQ(RowTexts(), std::vector<std::string>{"A"});
+  Click(CentreOf("Clear"));
+  EXPECT_TRUE(console->logs().empty());
+  EXPECT_TRUE(RowTexts().empty());
+  EXPECT_TRUE(console->collapse()) << "Clear leaves the toggle as it was";
+  // The first message repeats the last one cleared. Its original is gone, so it has to show, and
+  // only the one after it is hidden.
+  for (const char* m : {"A", "A", "B"})
+    Debug::Log(m);
+  Frame();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ScreenLogerTest, RowsAreTintedByTheirTypeInTheirOrder) {
@@ -366,6 +389,30 @@
   }
 }
 
+TEST_F(ScreenLogerTest, CollapsedRowsKeepTheColourOfTheirOwnMessage) {
+  auto console = Console();
+  Open(*console);
+  SetCollapse(*console, true);
+  // The hidden repeats make row numbers and message numbers differ from the second row on: a colour
+  // looked up by row number would be wrong for "w", "l" and "x".
+  for (int i = 0; i < 2; ++i)
+    Debug::LogError("e");
+  for (int i = 0; i < 3; ++i)
+    Debug::LogWarning("w");
+  Debug::Log("l");
+  Debug::LogException("x");
+  Frame();
+  const Color red(1, 0, 0, 1), yellow(1, 0.9215686f, 0.0156863f, 1), white = Color::white();
+  const std::vector<std::pair<std::string, Color>> expected = {
+      {"e", red}, {"w", yellow}, {"l", white}, {"x", red}};
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].first);
+    EXPECT_EQ(rows[i].color, expected[i].second) << rows[i].text;
+  }
+}
+
 TEST_F(ScreenLogerTest, LongMessagesWrapInsideTheWindow) {
   auto console = Console();
   Open(*console);
@@ -388,6 +435,33 @@
   // The following message must start below the last wrapped line, so the list allows for the
   // message's full height and not for a single row.
   EXPECT_GT(rows.back().rect.y, rows[rows.size() - 2].rect.y);
+}
+
+TEST_F(ScreenLogerTest, CollapseHidesEveryLineOfAWrappedRepeat) {
+  auto console = Console();
+  Open(*console);
+  std::string longMessage;
+  // Enough words for several lines, yet few enough that two copies fit in the view.
+  for (int i = 0; i < 24; ++i)
+    longMessage += "word" + std::to_string(i) + " ";
+  Debug::Log(longMessage);
+  Debug::Log(longMessage);
+  Debug::Log("next");
+  Frame();
+  const auto all = Rows();
+  // Both copies take the same number of lines and "next" takes one, so the total is odd.
+  ASSERT_EQ(all.size() % 2, 1u);
+  const size_t lines = all.size() / 2;
+  ASSERT_GT(lines, 1u) << "the long message takes several lines";
+
+  SetCollapse(*console, true);
+  const auto collapsed = Rows();
+  ASSERT_EQ(collapsed.size(), lines + 1);
+  for (size_t i = 0; i < lines; ++i)
+    EXPECT_EQ(collapsed[i].text, all[i].text);
+  EXPECT_EQ(collapsed.back().text, "next");
+  // The hidden copy leaves no gap: "next" moves up to where that copy began.
+  EXPECT_NEAR(collapsed.back().rect.y, all[lines].rect.y, 0.01f);
 }
 
 TEST_F(ScreenLogerTest, TheWindowFillsTheScreenLessItsMarginAndDragsByItsTitleBar) {
@@ -607,4 +681,50 @@
   }
 }
 
+// Hidden repeats and messages dropped by the cap take no room in a long list, so the scroll position
+// counts the shown rows only.
+TEST_F(ScreenLogerTest, ALongCollapsedListScrollsOverItsShownRowsOnly) {
+  constexpr int LINES = 2000, REPEATS = 3, KEPT = 500;
+  auto console = Console([](ScreenLoger& s) {
+    s.restrictLogCount = true;
+    s.maxLogs = KEPT * REPEATS;
+  });
+  Open(*console);
+  SetCollapse(*console, true);
+  for (int i = 0; i < LINES; ++i) {
+    for (int r = 0; r < REPEATS; ++r)
+      Debug::Log("line " + std::to_string(i));
+  }
+  Frame();
+  engine::GUIStyle style;
+  style.fontSize = ScreenLoger::FONT_SIZE;
+  const float row = style.lineHeight();
+
+  Move(300, 300);
+  // Notches down: none, part of the way, then far beyond the end.
+  for (float wheel : {0.0f, 37.0f, 1e6f}) {
+    SCOPED_TRACE(wheel);
+    engine::InputSimulator::Scroll(Vector2(0, -wheel));
+    Frame();
+    // A second frame draws the list at its settled position.
+    Frame();
+    auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    const Rect clip = ListClip();
+    EXPECT_LT(rows.size(), static_cast<size_t>(clip.height / row) + 3) << "only what fits is drawn";
+    // The cap leaves the last KEPT lines, so the top row of the list is line LINES - KEPT.
+    const int first = LINES - KEPT + static_cast<int>(console->scrollPosition().y / row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text, "line " + std::to_string(first + static_cast<int>(i)));
+      if (i > 0) {
+        EXPECT_NEAR(rows[i].rect.y, rows[i - 1].rect.yMax(), 0.01f);
+      }
+    }
+    if (wheel > 1e5f) {
+      EXPECT_EQ(rows.back().text, "line " + std::to_string(LINES - 1));
+      EXPECT_NEAR(rows.back().rect.yMax(), clip.yMax(), 0.01f) << "the list ends at the view's bottom";
+    }
+  }
+}
+
 }  // namespace
